The untimed tests check that nothing steers a creature home only beyond one wall, and only through the x coordinate and x heading. A steering rule on another side would go unnoticed. Check both axes, for a creature outside any of the four walls.

The steering check runs one UpdateMoves call and then looks at two values: HeadingX is still -1 and PosX is -501, one unit further out than -500. That covers a creature beyond the low x wall. HeadingY and PosY are not looked at, so a change that bends the heading's y part or shifts the creature in y passes. The opening comment also lists what untimed programs share without mentioning that they do not steer.

The gap matters because movement has a HeadToCentre function, and the timed reference program does steer home from outside the field. Suppose that rule leaked into an untimed program only for creatures past the high x limit. With the present lines the test still passes, because no creature is ever placed there. With the new lines a creature at (1300, 300) with heading (1, 0) must end at (1301, 300) with the same heading, so a heading turned towards the centre fails. Likewise (400, -400) with heading (0, -1) must end at (400, -401).

I keep the existing case and give it the two missing y checks, then run the other three walls from a small table in the same test. A separate test for each wall would repeat the same setup three times. The field is 800 by 600, so the chosen positions lie well outside it. All values are whole numbers that a float holds exactly, so comparing with c.x + c.hx and c.y + c.hy needs no tolerance.

The random turn has to stay out of the picture. The draws are therefore refilled with 2147483647 for each table entry, the value this check already uses, since leftover or real random draws could turn the creature and hide the cause of a failure. Position and heading are both set again for each entry, so no state carries over that matters here. A SCOPED_TRACE with the start position tells which wall failed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every untimed program shares: creatures that announce themselves, start
-// rotations read as radians, and one unit step along the heading per frame, whatever the
-// frame time.
+// rotations read as radians, one unit step along the heading per frame, whatever the frame
+// time, and no steering home from beyond a wall.
 #include "moblery.h"
 #include "movement.h"
 #include "test_support.h"
@@ -83,5 +83,24 @@
     fake::Draws = {2147483647, 2147483647};
     move.UpdateMoves(all);
     EXPECT_EQ(all[0].GetHeadingX(), -1);
+    EXPECT_EQ(all[0].GetHeadingY(), 0);
     EXPECT_EQ(all[0].GetPosX(), -501);
+    EXPECT_EQ(all[0].GetPosY(), 300);
+    // The same holds beyond each of the other three walls.
+    struct Case {
+        float x, y, hx, hy;
+    } cases[] = {{1300, 300, 1, 0}, {400, -400, 0, -1}, {400, 1000, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        all[0].SetPosX(c.x);
+        all[0].SetPosY(c.y);
+        all[0].SetHeadingX(c.hx);
+        all[0].SetHeadingY(c.hy);
+        fake::Draws = {2147483647, 2147483647};
+        move.UpdateMoves(all);
+        EXPECT_EQ(all[0].GetHeadingX(), c.hx);
+        EXPECT_EQ(all[0].GetHeadingY(), c.hy);
+        EXPECT_EQ(all[0].GetPosX(), c.x + c.hx);
+        EXPECT_EQ(all[0].GetPosY(), c.y + c.hy);
+    }
 }
